A run asks the terminal where its cursor is and waits a fixed 80 ms for the answer. Over a slow remote connection that is too short: the position is lost, and the late answer stays behind as if it had been typed. Let users set the wait in milliseconds through the environment variable KESTA_CURSOR_WAIT, with 0 meaning that the terminal is not asked. Waits above 5 seconds are cut to 5 seconds, and a value that is not a whole number counts as unset. Keys pressed before the answer, such as F3, must no longer cost the position. Unset, the wait stays 80 ms.

The wait for the cursor's position is the constant `kCursorReplyMs`, 80 ms, and `queryTerminalCursor` adds it to the current time to get its deadline. The comment above the constant says that terminals answer within milliseconds. That holds for a terminal on the same machine, but over a remote connection the query and the reply each have to cross the network, so the round trip alone can take longer than 80 ms.

When the deadline passes first, two things go wrong. The loop ends without a reply, so the function returns `{0, 0}`, the "unknown" position. The terminal's modes are then restored with `tcsetattr`, and the reply arrives afterwards with nobody to read it. It probably ends up at the next reader of the terminal, usually the shell, as stray characters such as `[12;1R`.

The position matters to the program: the progress display takes it as its origin and later moves the cursor back there. A move to `{0, 0}` is ignored by contract, so a lost reply makes the display plainer and does not break the run. That is why a short default wait is reasonable, and why I leave it at 80 ms. A terminal that never answers costs the whole wait, and raising the constant would charge that to every run under such a terminal.

The right wait depends on the connection, which only the user knows, so it should be a setting. The platform code already takes the ROM source from an environment variable with the `KESTA_` prefix, and `cursorPosition` has no parameter through which a command-line option could arrive. An environment variable therefore fits without touching the `Platform` interface, and it can be set once in the profile of a remote account. I considered detecting a remote session and lengthening the wait automatically, but that would be a guess about the connection, and it would slow down runs whose terminal never answers.

The new function `cursorReplyMs` reads KESTA_CURSOR_WAIT. An unset or empty variable gives 80. Otherwise `std::from_chars` parses the text into an `unsigned`, and the whole text has to be used up. I prefer it to `strtoul`, which skips leading blanks and accepts a minus sign. With `from_chars` and an unsigned type, `-5`, ` 300`, `300ms` and `fast` all fail to reach the end of the text, and the function falls back to 80.

Large values need a separate decision. A number such as 60000 is well formed, but a terminal that never answers would then hold up the run for a minute. I cut the wait at `kLongestCursorReplyMs`, 5000 ms, which is far more than a usable interactive connection needs. A string of digits too long for `unsigned` makes `from_chars` report an out-of-range error while still consuming every digit, so it can be told apart from malformed text and also gives 5000.

Zero gets its own meaning. `cursorPosition` returns `{}` before it calls `queryTerminalCursor`, so no query is sent. Sending the query and then waiting 0 ms would be the worst choice, because the reply would be certain to arrive late. For someone whose terminal never answers, 0 also saves the 80 ms.

A longer wait puts more strain on the loop that reads the reply. It collects bytes in the 64-byte array `reply`, stops once 63 have been read, and also stops at the first `R` that follows any ESC. Over 80 ms hardly anyone presses a key. Over a second or more, a held key can send many bytes ahead of the reply, and once the array is full the loop gives up even though time is left.

The stop at `R` is already wrong today for some keys. Take F3 pressed just before the reply on a terminal that sends ESC O R for it, so that the bytes are ESC O R ESC [ 12 ; 1 R. The present loop sees an ESC, then an `R` as the third byte, and stops. `strstr` finds no ESC [ in those three bytes, the result is `{0, 0}`, and the real reply is left unread. An arrow key, ESC [ A, does not cause this, because no `R` follows it until the reply's own, and the search for the last ESC [ then finds the right start.

So I replace the array and the parsing after the loop with a small class, `CursorReply`, that takes one byte at a time and knows which part of ESC [ row ; column R it expects next. A byte that does not fit sends it back to waiting for an ESC, and an ESC starts a new attempt in any state. For the F3 input, the `O` does not continue a reply, the `R` after it is ignored, and the second ESC starts the real reply, which gives column 1 and row 12. Since nothing is stored but two numbers, the count of keys before the reply no longer matters, and the deadline alone bounds the loop.

Enlarging the array would only move the limit, and checking that `[` follows the ESC before stopping at `R` would still leave the buffer to manage. The class also keeps the rule that row and column must both be positive, because `;` and `R` are accepted only after a number above zero. `addDigit` refuses a digit once the number has reached 100000, so that a stream of digits cannot overflow an `int`. One ambiguity remains: a key whose own sequence has exactly the form of a reply, ESC [ 1 ; 2 R for instance, is taken for the reply. The present parsing has the same ambiguity, and the bytes alone cannot settle it.

The loop also treats every failure of `poll` as the end of the wait. With a wait of seconds, a signal that interrupts `poll` becomes more likely, for example when the run is suspended and continued. I retry on `EINTR`, and because the remaining time is computed afresh on each pass, the retry cannot extend the deadline. A timeout or any other error still ends the loop, as does a `read` that returns nothing.

In concrete terms, take a terminal whose reply of ESC [ 12 ; 1 R arrives after 150 ms. Today the position is `{0, 0}` and the reply stays unread. With KESTA_CURSOR_WAIT=300 the loop still has about 150 ms left when the reply comes, reads it to its `R` and returns column 1, row 12. The run does not wait out the remaining time, so a generous setting costs nothing on a terminal that answers. With the variable unset, the same terminal still gives `{0, 0}`, as it does now.

The tests need a pseudo-terminal as controlling terminal, with a scripted reply. They should pin down a reply after 150 ms with the setting at 300, a setting of 0 under which no query is sent, and the fallback to 80 for `300ms` and `-5`. They should also cover the F3 bytes before a reply, more than 63 plain bytes before a reply, and a reply with row 0, which has to leave the position unknown. The cut at 5000 ms is slower to test, since only a silent terminal shows it, so one such case is enough.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,10 +42,31 @@
 
 int writeOut(std::string_view text) { return writeTo(STDOUT_FILENO, text); }
 
-// How long a terminal may take to answer the cursor query. Terminals answer
-// within milliseconds; one that never does (a serial line, a log under
-// script(1)) costs a run this much, which keeps the run within 0.1 s.
+// How long a terminal may take to answer the cursor query where the user sets
+// nothing else. A terminal on the same machine answers within milliseconds;
+// one that never does (a serial line, a log under script(1)) costs a run this
+// much, which keeps the run within 0.1 s.
 constexpr int kCursorReplyMs = 80;
+
+// The longest wait that the user can set: a terminal that never answers is not
+// to hold up a run for longer, whatever number was given.
+constexpr int kLongestCursorReplyMs = 5000;
+
+// The wait for the terminal's answer in milliseconds. KESTA_CURSOR_WAIT sets it,
+// for a terminal at the far end of a slow connection; 0 means that the terminal
+// is not asked. A value that is not a whole number counts as not set.
+int cursorReplyMs() {
+    const char* setting = std::getenv("KESTA_CURSOR_WAIT");
+    if (setting == nullptr || *setting == '\0') return kCursorReplyMs;
+    const char* end = setting + std::strlen(setting);
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wait);
+    if (stop != end) return kCursorReplyMs;
+    // All digits, but more than the type holds or than a run may wait.
+    if (error != std::errc {} || wait > static_cast<unsigned>(kLongestCursorReplyMs))
+        return kLongestCursorReplyMs;
+    return static_cast<int>(wait);
+}
 
 // Whether the controlling terminal can be asked where its cursor is: one
 // that says it is dumb cannot answer, a run whose input is not a terminal is
@@ -62,8 +85,60 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Asks the terminal where its cursor is (the ANSI device status report).
-CursorPos queryTerminalCursor() {
+// Finds the terminal's reply, ESC [ row ; column R, among the bytes read from it.
+// Keys pressed while the terminal answers come before the reply, and some send an
+// escape sequence of their own (an arrow key, F3): a byte that does not continue a
+// reply ends the attempt, and the next ESC starts another.
+class CursorReply {
+public:
+    // Takes the next byte; true once it completes the reply.
+    [[nodiscard]] bool take(char c) {
+        if (c == '\x1b') {
+            next_ = Part::bracket;
+            return false;
+        }
+        switch (next_) {
+            case Part::escape:
+                break;
+            case Part::bracket:
+                position_ = {};
+                next_ = c == '[' ? Part::row : Part::escape;
+                break;
+            case Part::row:
+                if (c == ';' && position_.row > 0)
+                    next_ = Part::column;
+                else if (!addDigit(position_.row, c))
+                    next_ = Part::escape;
+                break;
+            case Part::column:
+                if (c == 'R' && position_.column > 0) return true;
+                if (!addDigit(position_.column, c)) next_ = Part::escape;
+                break;
+        }
+        return false;
+    }
+
+    // The position in the reply, once take() has returned true.
+    [[nodiscard]] CursorPos position() const { return position_; }
+
+private:
+    // What the next byte has to belong to.
+    enum class Part { escape, bracket, row, column };
+
+    // False when the byte is no digit, or the number is larger than any terminal's.
+    static bool addDigit(int& number, char c) {
+        if (c < '0' || c > '9' || number >= 100000) return false;
+        number = number * 10 + (c - '0');
+        return true;
+    }
+
+    Part next_ = Part::escape;
+    CursorPos position_;
+};
+
+// Asks the terminal where its cursor is (the ANSI device status report) and waits
+// at most `waitMs` milliseconds for the reply.
+CursorPos queryTerminalCursor(int waitMs) {
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return {};
     CursorPos result;
@@ -79,30 +154,23 @@
             int pending = 0;
             if (::ioctl(tty, FIONREAD, &pending) == 0 && pending == 0 &&
                 ::write(tty, "\x1b[6n", 4) == 4) {
-                // A key pressed while the terminal answers comes before the
-                // reply, which is ESC [ row ; column R.
-                char reply[64] = {};
-                std::size_t got = 0;
-                bool inReply = false;
-                const long long deadline = monotonicMs() + kCursorReplyMs;
-                while (got + 1 < sizeof reply) {
+                // Read byte by byte, so that nothing after the reply is taken.
+                CursorReply reply;
+                const long long deadline = monotonicMs() + waitMs;
+                for (;;) {
                     const long long left = deadline - monotonicMs();
                     if (left <= 0) break;
                     pollfd p {tty, POLLIN, 0};
-                    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-                    ssize_t n = ::read(tty, reply + got, 1);
-                    if (n <= 0) break;
-                    const char c = reply[got++];
-                    if (c == '\x1b') inReply = true;
-                    if (c == 'R' && inReply) break;
+                    const int ready = ::poll(&p, 1, static_cast<int>(left));
+                    if (ready < 0 && errno == EINTR) continue;
+                    if (ready <= 0) break;
+                    char c = '\0';
+                    if (::read(tty, &c, 1) <= 0) break;
+                    if (reply.take(c)) {
+                        result = reply.position();
+                        break;
+                    }
                 }
-                const char* start = std::strstr(reply, "\x1b[");
-                while (start != nullptr && std::strstr(start + 1, "\x1b[") != nullptr)
-                    start = std::strstr(start + 1, "\x1b[");
-                int row = 0, column = 0;
-                if (start != nullptr && std::sscanf(start, "\x1b[%d;%dR", &row, &column) == 2 &&
-                    row > 0 && column > 0)
-                    result = {column, row};
             }
             ::tcsetattr(tty, TCSANOW, &saved);
         }
@@ -170,7 +238,10 @@
 
     CursorPos cursorPosition() override {
         if (!terminal_) return {};
-        return queryTerminalCursor();
+        // Without a wait the terminal is not asked: its reply would come too late.
+        const int waitMs = cursorReplyMs();
+        if (waitMs == 0) return {};
+        return queryTerminalCursor(waitMs);
     }
 
     void moveCursor(CursorPos pos) override {
